The resource database writer commits after every 2000 items, so that new objects do not pile up in the laundry and exceed the memory budget. The count ignores how large the items are. A few hundred items with big bitmaps, or one item with thousands of rules, stay in memory until the final commit. Intermediate commits should also depend on how many objects and how many data bytes were added, and should be possible between the rules of one item. Small items with at most one rule should still commit every 2000 items. An intermediate commit that fails should still report line 0.

The comment on kItemsPerCommit gives the purpose of the intermediate commits: the laundry holds every new object until a commit, and large descriptions have to stay inside the memory budget. The loop in rdbWriteDatabase serves that purpose with one test, (i + 1) % kItemsPerCommit == 0. It therefore measures memory by the number of items, which is a poor measure of what is actually held.

There are two ways for it to go wrong. The first is size: an item that holds its own data passes the whole vector to setItemData, and a rule passes its vector to fPart.setData. Both are copied into the new objects, and the loop never looks at their lengths. The second is the number of rules: each rule adds two objects, a CVeloResRule and a CVeloResData, so an item with many rules is far more than one unit of work.

Take 300 items that each hold 1 MiB of data. Under the present lines i + 1 never reaches 2000, so no intermediate commit happens and about 300 MiB of new data waits for the final one. Take also a single item with 10000 rules. It adds 20001 objects, and the earliest point at which the present loop could commit is after the item has returned from writeItem, and even then only if it happens to be item 2000, 4000 and so on.

I want to keep the item limit and put two more limits beside it, one on objects and one on data bytes, with a commit as soon as any of the three is reached. Lowering kItemsPerCommit would be the smallest change, but no single value suits both cases. A value low enough for large bitmaps would make a large string table commit far too often, and it would still do nothing inside an item with many rules.

The object limit is three times the item limit, which is 6000. An item with one rule adds three objects, so 2000 such items reach both limits together, and items without rules reach the item limit first. Descriptions made of small items with at most one rule therefore commit at the same places as today. That matters because the string benchmark writes its databases through this function, and I do not want its commit pattern to shift without a reason.

For the bytes I choose 8 MiB. It is large enough that small strings rarely reach it before 2000 items, and small enough that large resources are written out in moderate portions. The real budget is set in the object database kit, so the figure still has to be checked against it. It is a named constant and easy to move.

The counting belongs next to the call that creates the load. I put it in a small class, CommitPacer, whose addObject calls the database's addObject and then counts the object and its data bytes. writeItem and writeRule then need only the pacer and no longer the database, so an object cannot be added there without being counted. Separate counters updated by hand beside each addObject call would work too, but they would be easy to forget when another kind of object is added. The target record is still written straight to the database, because it is one small record and does not affect the limits.

addObject must not commit by itself. In writeRule the rule is added first, then linked to the item, and only later given its data object, so a commit inside addObject would store a rule that has no data yet. The commit is therefore a separate call, made before each rule in writeItem and after each finished item. At both points the previous rules are complete, and their Held pointers have already released them.

With 1 MiB items the byte count reaches 8 MiB after the eighth item, so the writer commits after every eight. For 300 items that is 37 intermediate commits, with four items left for the final one. With the single item of 10000 rules, the item and its first 3000 rules make 6001 objects, so a commit comes before rule 3001. Two more follow before rules 6001 and 9001, and 2000 objects remain for the end.

The position of the test inside the rule loop matters. If it came after each rule, the 2000th one-rule item would reach 6000 objects inside writeItem and commit there, before the item itself was counted. That item would then count toward the next batch, and the following commit would come one item early. Testing before the rule sees 5998 objects at that point and does nothing, and finishing the item then triggers a single commit.

A commit between two rules means that the item is written while its rule list is still growing. The item stays referenced by writeItem, so it should not be purged, and the next addRule enters a rule in an item that is already stored. Setters and lists of the kit announce such changes through the dirty state, so the item is probably written again by the next commit. This is the one assumption that I want a test to confirm rather than take from the declarations.

Error lines need care as well. Today line is set to 0 before an intermediate commit, because a failure there concerns the file as a whole. The pacer receives line by reference and does the same, and writeItem sets line to rule.line after the test, so an error in the following rule still names that rule. A caller can now get line 0 while an item is half written, and a partial file may then hold only some of that item's rules. The header already warns that a failed write can leave a partial file, and the tool writes to a temporary name, so callers are prepared for it.

Some limits remain by design. The test runs after something was added, so the pending bytes can pass 8 MiB by the size of the last data block. One huge block has to be held in memory whichever way the counting is done. The counters are size_t, and checkedSize rejects a block above 0x7FFFFFFF before it is counted, so the byte count cannot wrap even where size_t has 32 bits. The counters return to 0 only after a commit has succeeded; if it throws, the whole write ends anyway.

A test should write one item with a few thousand rules, more than 3000, reopen the file and check that the rules are all there in list order with their own data. A second should write a dozen items of 1 MiB each and compare the bytes read back, since that crosses the byte limit once. A third, with 2001 small one-rule items, covers the boundary where the item and object limits meet. The existing checks of rdbErrorCodeText are not affected.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed description into a new database in one pass: the target, then each item with its
- * rules, with commits in between and a final commit and close. The current description line is
- * kept in a variable of rdbWriteDatabase that writeItem updates by reference, so whichever step
- * throws, the catch blocks there can name the line. On a throw, OpenDatabase closes the database,
- * abandoning it, before the error is passed on.
+ * rules, with commits in between and a final commit and close. CommitPacer decides when a commit
+ * in between is due, which can be after an item or before one of its rules. The current
+ * description line is kept in a variable of rdbWriteDatabase that writeItem and CommitPacer
+ * update by reference, so whichever step throws, the catch blocks there can name the line. On a
+ * throw, OpenDatabase closes the database, abandoning it, before the error is passed on.
  */
 #include "rdb_db_writer.h"
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Items written between intermediate commits: the laundry holds every new object until a
-// commit, so large descriptions commit as they go to stay inside the memory budget.
+// Limits on what is written between intermediate commits: the laundry holds every new object
+// until a commit, so large descriptions commit as they go to stay inside the memory budget.
+// Reaching any one of the three limits makes a commit due.
 constexpr size_t kItemsPerCommit = 2000;
+// An item, a rule and a rule's data are one object each. Items of one rule reach this limit
+// together with the item limit; items of many rules reach it sooner.
+constexpr size_t kObjectsPerCommit = 3 * kItemsPerCommit;
+// Bytes of item data and rule data, for descriptions of few but large resources.
+constexpr size_t kBytesPerCommit = 8 * 1024 * 1024;
 
 // Calls release() where unique_ptr would call delete, so a Held object is let go on every way out
 // of its scope, a throw included.
@@ -38,6 +45,48 @@
     return uint32_t(size);
 }
 
+// Adds the items' objects to the database, counts what was added since the last intermediate
+// commit, and makes the next one when a limit is reached. addObject never commits: a rule is
+// added before it has its data, so the callers ask for the commit where no rule is half done.
+class CommitPacer {
+public:
+    explicit CommitPacer(COdbDatabase& db) : fDatabase(db) {}
+    CommitPacer(const CommitPacer&) = delete;
+    CommitPacer& operator=(const CommitPacer&) = delete;
+
+    // dataBytes is the length of the resource data that the object holds, 0 for none.
+    void addObject(COdbPersist* object, size_t dataBytes) {
+        fDatabase.addObject(object, 1, nullptr);
+        ++fObjects;
+        fBytes += dataBytes;
+    }
+
+    // Counts an item whose rules are all written, then commits if that is due.
+    void finishItem(int& line) {
+        ++fItems;
+        commitIfDue(line);
+    }
+
+    // Commits when a limit is reached and counts from 0 again; otherwise leaves line alone.
+    void commitIfDue(int& line) {
+        if (fItems < kItemsPerCommit && fObjects < kObjectsPerCommit && fBytes < kBytesPerCommit) {
+            return;
+        }
+        // An error in the commit concerns the file as a whole, not the line written last.
+        line = 0;
+        fDatabase.commit(false, 1, nullptr);
+        fItems = 0;
+        fObjects = 0;
+        fBytes = 0;
+    }
+
+private:
+    COdbDatabase& fDatabase;
+    size_t fItems = 0;
+    size_t fObjects = 0;
+    size_t fBytes = 0;
+};
+
 void writeTarget(COdbDatabase& db, const std::vector<uint32_t>& values) {
     Held<CVeloTargetInfo> target(new CVeloTargetInfo());
     // The parser accepts 2 to 5 values; fields without a value keep what the constructor gave
@@ -50,21 +99,21 @@
 
 // Each object is added to the database before it is linked: the rule before addRule, its data
 // before setData. The item itself was added by writeItem.
-void writeRule(COdbDatabase& db, CVeloResItem& item, const RdbDescRule& rule) {
+void writeRule(CommitPacer& pacer, CVeloResItem& item, const RdbDescRule& rule) {
     Held<CVeloResRule> stored(new CVeloResRule());
     stored->fTarget[0] = rule.t1;
     stored->fTarget[1] = rule.t2;
     stored->fTarget[2] = rule.t3;
-    db.addObject(stored.get(), 1, nullptr);
+    pacer.addObject(stored.get(), 0);
     item.addRule(stored.get());
 
     Held<CVeloResData> data(new CVeloResData());
     data->fPart.setData(rule.data.data(), checkedSize(rule.data.size()));
-    db.addObject(data.get(), 1, nullptr);
+    pacer.addObject(data.get(), rule.data.size());
     stored->setData(data.get());
 }
 
-void writeItem(COdbDatabase& db, const RdbDescItem& description, int& line) {
+void writeItem(CommitPacer& pacer, const RdbDescItem& description, int& line) {
     // Set before any work on the item, so that an error in creating or adding it names its own
     // line.
     line = description.line;
@@ -76,10 +125,14 @@
     if (description.holdsData) {
         item->setItemData(description.data.data(), checkedSize(description.data.size()));
     }
-    db.addObject(item.get(), 1, nullptr);
+    pacer.addObject(item.get(), description.holdsData ? description.data.size() : 0);
     for (const RdbDescRule& rule : description.rules) {
+        // The rules before this one are complete and released; only the item is still held.
+        // Asking before the rule, not after it, leaves the commit after the last rule to
+        // finishItem, which counts the item first.
+        pacer.commitIfDue(line);
         line = rule.line;
-        writeRule(db, *item, rule);
+        writeRule(pacer, *item, rule);
     }
 }
 
@@ -138,14 +191,11 @@
             writeTarget(*database.get(), *description.target);
         }
         uint32_t highest = 0;
-        for (size_t i = 0; i < description.items.size(); ++i) {
-            const RdbDescItem& item = description.items[i];
-            writeItem(*database.get(), item, line);
+        CommitPacer pacer(*database.get());
+        for (const RdbDescItem& item : description.items) {
+            writeItem(pacer, item, line);
             highest = std::max(highest, item.id);
-            if ((i + 1) % kItemsPerCommit == 0) {
-                line = 0;
-                database.get()->commit(false, 1, nullptr);
-            }
+            pacer.finishItem(line);
         }
         line = 0;
         // Later writers allocate IDs above every resource id.
